The explorer map claims more than the robot can have seen. After a motion that runs diagonally or around a corner, the whole rectangle around the path becomes free floor, and virtual walls far from the path appear in it. `kSensorRange` says the robot sees only a limited distance around its path. Draw floor and walls only where the path came within that range along both x and y, and leave other cells as they were. Straight motions along an axis should draw the same floor as now, and the map should still grow to the full rectangle.

When a motion ends, `explore` builds one `MapArea` called `seen` from `minX`, `minY`, `maxX` and `maxY`. These are probably the extremes of the visited positions, widened by `kSensorRange` and limited to the world. It grows the map to cover that rectangle, then goes through every row and column of it and turns each cell that is 0 into `kFreeCell`. The walls of `robot.lines[0]` are drawn with the same rectangle as their only limit.

That rectangle is correct only when the path runs along one axis. For any other path it also contains corners the robot never came near. The comment on `kSensorRange` describes a distance around the path, but the loop applies it as a distance around the path's bounding box. The error therefore grows with the length of the motion, and a client that reads the explorer map through "getmapdata" gets floor that was never observed.

Take a motion from (0, 0) to (5, 5) on a fresh grid of 0.05 m. The rectangle runs from -1 to 6 on both axes, so it holds 140 by 140 cells, and today all of them become 127. The row of cells between y = -0.5 and y = -0.45 is marked from x = -1 to x = 6. Yet the only part of the path within one metre of that row lies between x = 0 and about x = 0.55, so the robot cannot have seen past about x = 1.55 there.

Walls have the same fault. On that same motion, a wall from (4, 0.5) to (4, 1) passes the `inside(seen, x, y)` test and its cells become occupied. At y = 1 the path gets no further than x = 2 while it is within one metre in y, so its sight ends at x = 3. If I corrected only the floor, occupied cells would stand alone in an unseen corner, so both have to use the same notion of what is visible.

I need to decide what shape "within range" has. A circle would be a reasonable sensor model, but it would round off the ends of straight motions and change maps that are plausible today. A square that reaches `kSensorRange` along x and along y keeps those results and still removes the false corners. I will state this in the comment on the constant, because "how far" alone leaves the shape open.

One way to draw the swept square is to step along the path and stamp a square at each step. It is simple, but it visits most cells many times, and on a very fine uploaded grid that becomes slow. It also makes the outline depend on the step length. I prefer to work row by row: for a band of y, clip each leg of the path to the part that passes within `kSensorRange` of the band, then widen the x values of that part by the same range. This gives the exact area for a straight leg without any sampling.

The same calculation answers the question for walls. A wall sample is a band of no height, so I ask for the stretches at its y and check whether its x lies in one of them. With one helper returning the stretches for a band, floor and walls share the geometry and cannot drift apart. `draw_wall` needs the path as a further argument. It keeps `seen` as well, because that rectangle presumably also carries the limit of the robot's world, which the path alone does not know.

Legs join neighbouring entries of `visited`. I treat the first entry as a leg from the position to itself, so a path of a single position still draws the square around it. A leg with equal y at both ends must not divide by zero, so its whole length counts as soon as its y is close enough. In the other cases the shares at the two band limits are clamped to the range from 0 to 1, and their order follows the direction of travel, so I take the minimum and maximum of the resulting x values. Legs whose differences are not finite are skipped, which prevents such values from being turned into column numbers.

Cell borders need some care. `cells_covering` probably treats an edge that almost coincides with a border as lying on it, using `kCellEdgeTolerance`. If my bands ran exactly from border to border, a row that merely touches the range of a leg would count as seen and add a line of cells beside it. I therefore shrink each band by that tolerance at both ends. For the columns I use `first_cell` and `end_cell`, which should apply the tolerance in the same way, and I limit the result to the rectangle and to the map's width.

The call to `cover` stays with the full rectangle. A bitmap is rectangular anyway, and a client that asks for the known area should get the same extent after a motion as it does now. The corners simply remain 0, or keep whatever an earlier motion or an upload put there, because the rule that only 0 turns into free floor is untouched. The signature of `explore` does not change, so the command table goes on calling it with the robot and the visited poses.

For comparison, a motion from (0, 0) to (3, 0) has a rectangle from -1 to 4 in x and from -1 to 1 in y. Every row band in it lies within one metre of the leg, and the stretch for each is -1 to 4, so all 100 by 40 cells are free under the present code and under the new code alike. On the diagonal motion, the row at y = -0.5 now ends at x = 1.55, and the wall at x = 4 is no longer drawn.

A test should pin the diagonal case by checking that a cell near (5.5, -0.5) reads 0 while one near (2.5, 2.5) reads 127, and that the extent is still seven metres on each side. A second should place one wall across the diagonal and one in the far corner and expect only the first to appear. An L-shaped path is worth a case too, since it checks that each leg is drawn by itself and that the inner corner stays unseen beyond the range. Finally, an axis-aligned motion should still fill its whole rectangle, which guards the behaviour that has to stay.

@@ -13,7 +13,8 @@
 
 // Maps the robot starts itself lie on one grid of this pitch through the origin.
 constexpr float kMapResolution = 0.05f;
-// How far around its path the robot sees while it moves.
+// How far around its path the robot sees while it moves, along x and along y: from each point of
+// the path it sees the square that reaches this far.
 constexpr float kSensorRange = 1.0f;
 // The robot's world is a square of this half size around the origin; neither what it draws nor
 // a window read reaches beyond 2000 cells a side, so no request can make it allocate more.
@@ -148,8 +149,49 @@
     return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
 }
 
-// Marks the cells of a wall that lie inside `seen` as occupied, sampling it every half cell.
-void draw_wall(SimBitmap& map, const SimLine& wall, const MapArea& seen) {
+// A range of x, both ends included.
+struct Stretch {
+    double minX = 0.0;
+    double maxX = 0.0;
+};
+
+// What the robot sees on its path at the heights from lowY to highY: for each leg that passes
+// within the sensor range of them, the x around the part of the leg that does.
+std::vector<Stretch> seen_stretches(const std::vector<SimPose>& path, double lowY, double highY) {
+    const double low = lowY - kSensorRange;
+    const double high = highY + kSensorRange;
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const SimPose& from = path[at == 0 ? 0 : at - 1];  // the first leg is the start alone
+        const SimPose& to = path[at];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        if (!std::isfinite(dx) || !std::isfinite(dy) || std::max(from.y, to.y) < low ||
+            std::min(from.y, to.y) > high) {
+            continue;
+        }
+        // The shares of the leg at which it crosses the two limits; a level leg counts whole.
+        const double atLow = dy == 0.0 ? 0.0 : std::clamp((low - from.y) / dy, 0.0, 1.0);
+        const double atHigh = dy == 0.0 ? 1.0 : std::clamp((high - from.y) / dy, 0.0, 1.0);
+        const double lowX = from.x + dx * atLow;
+        const double highX = from.x + dx * atHigh;
+        stretches.push_back(Stretch{std::min(lowX, highX) - kSensorRange,
+                                    std::max(lowX, highX) + kSensorRange});
+    }
+    return stretches;
+}
+
+bool sees(const std::vector<SimPose>& path, float x, float y) {
+    const std::vector<Stretch> stretches = seen_stretches(path, y, y);
+    return std::any_of(stretches.begin(), stretches.end(), [x](const Stretch& stretch) {
+        return x >= stretch.minX && x <= stretch.maxX;
+    });
+}
+
+// Marks the cells of a wall that lie inside `seen` and that the robot sees from its path as
+// occupied, sampling the wall every half cell.
+void draw_wall(SimBitmap& map, const SimLine& wall, const MapArea& seen,
+               const std::vector<SimPose>& path) {
     const float dx = wall.endX - wall.startX;
     const float dy = wall.endY - wall.startY;
     const float length = std::hypot(dx, dy);
@@ -162,7 +204,7 @@
         const float along = steps == 0 ? 0.0f : static_cast<float>(step) / steps;
         const float x = wall.startX + dx * along;
         const float y = wall.startY + dy * along;
-        if (!inside(seen, x, y)) {
+        if (!inside(seen, x, y) || !sees(path, x, y)) {
             continue;
         }
         if (std::uint8_t* cell = cell_at(map, x, y)) {
@@ -324,6 +366,8 @@
     if (!(minX < maxX && minY < maxY)) {  // also false for positions that are not numbers
         return;
     }
+    // The rectangle around all that the robot saw: the map grows to hold it, but its corners may
+    // lie out of sight of the path.
     const MapArea seen{static_cast<float>(minX), static_cast<float>(minY),
                        static_cast<float>(maxX - minX), static_cast<float>(maxY - minY)};
     SimBitmap& map = robot.bitmaps[kExplorerMapKind];
@@ -333,14 +377,24 @@
     const CellRange range = cells_covering(map.realX, map.realY, map.resolution, seen);
     for (long row = std::max<long>(range.firstRow, 0);
          row < std::min<long>(range.lastRow, map.height); ++row) {
-        for (long column = std::max<long>(range.firstColumn, 0);
-             column < std::min<long>(range.lastColumn, map.width); ++column) {
-            std::uint8_t& cell = map.cells[static_cast<std::size_t>(row * map.width + column)];
-            cell = cell == 0 ? kFreeCell : cell;
+        // A row that only touches what a leg sees is not seen from it.
+        const double lowY =
+            map.realY + (static_cast<double>(row) + kCellEdgeTolerance) * map.resolution;
+        const double highY =
+            map.realY + (static_cast<double>(row + 1) - kCellEdgeTolerance) * map.resolution;
+        for (const Stretch& stretch : seen_stretches(visited, lowY, highY)) {
+            const long first = std::max<long>(
+                {0, range.firstColumn, first_cell(stretch.minX - map.realX, map.resolution)});
+            const long last = std::min<long>(
+                {map.width, range.lastColumn, end_cell(stretch.maxX - map.realX, map.resolution)});
+            for (long column = first; column < last; ++column) {
+                std::uint8_t& cell = map.cells[static_cast<std::size_t>(row * map.width + column)];
+                cell = cell == 0 ? kFreeCell : cell;
+            }
         }
     }
     for (const SimLine& wall : robot.lines[0]) {
-        draw_wall(map, wall, seen);
+        draw_wall(map, wall, seen, visited);
     }
     map.timestamp = robot.timestamp();
 }
